`DrawCurve` draws the black line of a run in three separate ways: a straight run, a run that is one cubic segment and a quadratic run. The sampling steps for the last two are written out twice and have to be kept in agreement by hand. Quadratic runs also do far more work per sample than the three control points near it need, and they fill a knot table for the whole run first. We want one sampling path for all three kinds of run and a small fixed cost per quadratic sample. The picture and the listing must stay exactly the same, and `KnotValue` and `SplineBasis` must keep working for their callers.

`DrawCurve` first draws the control polygon in light grey and then picks one of three routes for the black line. With `n == 1` it draws one segment and returns. With `run.cubic && n == 3` it hands over to `DrawCubic`. Anything else fills `Knots` and samples the quadratic B-spline. The last two routes contain the same machinery: a `lastStep`, a previous point, a loop that rounds a sample and joins it to the one before, and a closing segment to the final control point.

That repetition is a real maintenance risk. The comment in `DrawCubic` says it takes as many steps as a quadratic run of the same four points, but only the literal `2.0f` in its `lastStep` makes that true. The quadratic route writes `float(n - 1)` in the same place, which is 2 for four points. If someone changes the stepping in one loop and forgets the other, the two kinds of run silently stop matching.

The quadratic route is also heavier than it needs to be. For a run of 199 points, `n` is 198 and the fill loop writes 397 knots before the first sample. Each sample then tests up to five candidates for `j` and calls `SplineBasis` with order 3 for the three that pass. That function asks for order 2 values, which in turn ask for order 1 values, and most of the order 1 results are 0. In the middle of a long run one sample can take about twenty calls to obtain three numbers.

The comment in the loop already states the fact I can build on: at a given `t` only the bases from floor(t) to floor(t) + 2 count. Inside arc `int(t)` those three values depend on four neighbouring knots and have a short closed form. So I compute them directly in `ArcWeights`, take the four knots from `KnotValue`, and drop the table. `SplinePoint` then sums three control points with those weights.

The cubic curve becomes a function of its parameter as well: `CubicPoint` keeps the four Bernstein weights and returns an unrounded `PathPoint`, a type the included walk header already provides. That leaves one loop in `DrawCurve`, which works out `t`, asks for the right point, rounds it and draws. The only difference between the two curves is the expression that picks the point, and the cubic one gets `t / 2.0`, because its single segment is spread over the steps of two arcs.

I considered passing a callable to a shared sampling helper. With one loop and two kinds of point, a conditional inside the loop is shorter and easier to follow. I also considered rewriting `SplineBasis` itself without recursion, but it accepts any order and any knots, and the tests call it directly with orders 1 and 3. It is better left as the general definition that the fast weights must match.

The straight run needs no route of its own. With `n == 1`, `lastStep` is 0 times `CurveSteps` minus 1, which is -1, so the loop body never runs. The previous point is still control point 1, and the closing segment draws from it to control point `n + 1`, which is point 2. That is the same single black segment as before, including for a run of two identical points, which still gets its grey and its black segment.

The delicate part is rounding. Samples go through `RoundHalfEven`, so a difference in the last bit of a double can move a pixel when a coordinate falls on a half. This can happen with the default five steps: at `t` = 1.4 in a four-point quadratic run the weights are 0.18, 0.66 and 0.16. If control points 2, 3 and 4 have x values 1, 0 and 2, the sum is nominally 0.5. For that reason `ArcWeights` is not simplified further: it multiplies, divides and adds in the order the recursion does, leaving out only terms that are 0 and divisions by 1. I leave a comment in `SplineBasis` to say that the two belong together.

As a first example, take the run (0, 0), (100, 200), (200, 0) with `CurveSteps` 5, so `n` is 2. At `s` = 1, `t` is 0.2. The present lines get basis values 0.64, 0.32 and 0.04 from the recursion, which place the sample at (40, 64). In the new lines the four knots are 0, 0, 1 and 1, `falling` is 0.8 and `rising` is 0.2, which give the same three weights and the same point. Both draw two grey segments, four black ones between samples and one closing black segment.

As a second example, take (0, 0), (0, 100), (100, 100), (100, 0) at `s` = 6. As a quadratic run, `t` is 1.2, the arc is 1 and its knots are 0, 1, 2 and 2. The weights are 0.32, 0.64 and 0.04, so the sample is (68, 96) under both versions. As a cubic run, the present code computes `u` as 6 / 5 / 2, which is 0.6, and the new code reaches the same 0.6 through `t / 2.0`. The unrounded point is (64.8, 72), drawn as (65, 72) either way.

The bounds hold without a clamp. The loop stops at `(n - 1) * CurveSteps - 1`, so `t` stays below `n - 1` and the arc is at most `n - 2`. The highest control point that `SplinePoint` reads is then `n + 1`, the last one of the run. The denominators cannot be 0 either, because the two inner knots of an arc always differ by 1 and the outer ones only widen the spans. If `CurveSteps` is 0, the loop takes no samples and the closing segment alone is drawn, as happens today.

A cubic flag on a run that does not have exactly four points still falls through to the quadratic spline, since the condition `run.cubic && n == 3` is kept as it stands. The order of segments also stays the same, grey polygon first and black line after it. That matters because each segment is also written to the listing, so a different order would show up in the text.

Around the change, `std::max` and `std::min` go away with the candidate range, so `<algorithm>` gives way to `<array>`, which the weights use. `KnotVector` remains the parameter type of `SplineBasis`. Nothing in the declarations has to change, because the new helpers are local to this source.

A test should compare the black segments of `DrawCurve` with samples summed through `SplineBasis` over a full knot vector, for runs of three, four and many points and for several values of `CurveSteps`. Coordinates that land on a half, such as the 1, 0, 2 case above, deserve a place among them. A cubic run of four points should be pinned to the same segment count as a quadratic run of four, and a run of two points to one grey and one black segment.

@@ -1,6 +1,6 @@
 #include "draw/curve.h"
 
-#include <algorithm>
+#include <array>
 
 #include "draw/listing.h"
 #include "outline/outline_walk.h"
@@ -18,6 +18,9 @@
 {
     if (k == 1)
         return (Knots[i] <= t && t < Knots[i + 1]) ? 1.0 : 0.0;
+    // ArcWeights works out the order 3 values a run needs with the same
+    // operations in the same order, so that both agree to the last bit:
+    // change them together.
     double sum = 0;
     const int leftSpan = Knots[i + k - 1] - Knots[i];
     if (leftSpan != 0)
@@ -30,26 +33,48 @@
 
 namespace {
 
-void DrawCubic(const CurveRun& run, GlyphDrawing& d)
+// The point at u, from 0 to 1, of the one cubic segment that
+// CurveX/CurveY(1..4) make.
+PathPoint CubicPoint(const CurveRun& run, double u)
 {
-    // As many steps as a quadratic run of these four points takes, spread
-    // over the one cubic segment they make.
-    const float CurveSteps = d.work.CurveSteps;
-    const float lastStep = 2.0f * CurveSteps - 1.0f;
     const auto& X = run.CurveX;
     const auto& Y = run.CurveY;
-    int previousX = X[1], previousY = Y[1];
-    for (int s = 0; float(s) <= lastStep; ++s) {
-        const double u = double(s) / double(CurveSteps) / 2.0, v = 1.0 - u;
-        const double b0 = v * v * v, b1 = 3 * v * v * u, b2 = 3 * v * u * u, b3 = u * u * u;
-        const int sampleX = RoundHalfEven(b0 * X[1] + b1 * X[2] + b2 * X[3] + b3 * X[4]);
-        const int sampleY = RoundHalfEven(b0 * Y[1] + b1 * Y[2] + b2 * Y[3] + b3 * Y[4]);
-        if (s != 0)
-            DrawSegment(previousX, previousY, sampleX, sampleY, Black, d);
-        previousX = sampleX;
-        previousY = sampleY;
+    const double v = 1.0 - u;
+    const double b0 = v * v * v, b1 = 3 * v * v * u, b2 = 3 * v * u * u, b3 = u * u * u;
+    return {b0 * X[1] + b1 * X[2] + b2 * X[3] + b3 * X[4],
+            b0 * Y[1] + b1 * Y[2] + b2 * Y[3] + b3 * Y[4]};
+}
+
+// SplineBasis(arc + i, 3, t) for i = 0, 1, 2 over the knots KnotValue gives
+// for n, where arc <= t < arc + 1 and arc <= n - 2; every other basis is 0
+// there. The operations are SplineBasis's own, less the terms that are 0 and
+// the divisions by 1: a sample that falls on a half must round the same way.
+std::array<double, 3> ArcWeights(int arc, int n, double t)
+{
+    // The arc runs from knot start to knot stop, which are 1 apart, so
+    // neither span below is 0.
+    const double before = KnotValue(arc + 1, n), start = KnotValue(arc + 2, n);
+    const double stop = KnotValue(arc + 3, n), after = KnotValue(arc + 4, n);
+    const double leftSpan = stop - before, rightSpan = after - start;
+    const double falling = stop - t, rising = t - start; // the order 2 values
+    return {falling * falling / leftSpan,
+            (t - before) * falling / leftSpan + (after - t) * rising / rightSpan,
+            rising * rising / rightSpan};
+}
+
+// The point at t, from 0 up to n - 1, of the quadratic B-spline over
+// CurveX/CurveY(1..n + 1). Three control points shape each arc, so a point
+// of a long run costs no more than one of a short run.
+PathPoint SplinePoint(const CurveRun& run, int n, double t)
+{
+    const int arc = int(t);
+    const std::array<double, 3> weights = ArcWeights(arc, n, t);
+    PathPoint point;
+    for (int i = 0; i < 3; ++i) {
+        point.x = point.x + run.CurveX[arc + 1 + i] * weights[i];
+        point.y = point.y + run.CurveY[arc + 1 + i] * weights[i];
     }
-    DrawSegment(previousX, previousY, X[4], Y[4], Black, d);
+    return point;
 }
 
 } // namespace
@@ -64,35 +89,17 @@
 
     for (int i = 1; i <= n; ++i)
         DrawSegment(CurveX[i], CurveY[i], CurveX[i + 1], CurveY[i + 1], LightGrey, d);
-    if (n == 1) {
-        DrawSegment(CurveX[1], CurveY[1], CurveX[2], CurveY[2], Black, d);
-        return;
-    }
-    if (run.cubic && n == 3)
-        return DrawCubic(run, d);
-
-    KnotVector Knots;
-    for (int j = 0; j <= n + 3 || j <= 2 * n; ++j)
-        Knots[j] = int(KnotValue(j, n));
-
+    // Every run takes the steps of n - 1 arcs. A straight one (n = 1) has
+    // none: the closing segment is all of it. A cubic segment spreads the
+    // steps of two arcs over its one.
+    const bool cubicSegment = run.cubic && n == 3;
     const float CurveSteps = d.work.CurveSteps;
     const float lastStep = float(n - 1) * CurveSteps - 1.0f;
     int previousX = CurveX[1], previousY = CurveY[1];
     for (int s = 0; float(s) <= lastStep; ++s) {
         const double t = double(s) / double(CurveSteps);
-        double x = 0, y = 0;
-        // Basis j is 0 unless Knots[j] <= t < Knots[j + 3], which with these
-        // knots holds for j from floor(t) to floor(t) + 2 only: a point of a
-        // long run costs three terms, not the whole run.
-        const int first = std::max(0, int(t) - 1), last = std::min(n, int(t) + 3);
-        for (int j = first; j <= last; ++j) {
-            if (t < Knots[j] || t >= Knots[j + 3])
-                continue;
-            const double basis = SplineBasis(j, 3, t, Knots);
-            x = x + CurveX[j + 1] * basis;
-            y = y + CurveY[j + 1] * basis;
-        }
-        const int sampleX = RoundHalfEven(x), sampleY = RoundHalfEven(y);
+        const PathPoint sample = cubicSegment ? CubicPoint(run, t / 2.0) : SplinePoint(run, n, t);
+        const int sampleX = RoundHalfEven(sample.x), sampleY = RoundHalfEven(sample.y);
         if (s != 0)
             DrawSegment(previousX, previousY, sampleX, sampleY, Black, d);
         previousX = sampleX;
